The findings text tests check the export table only as finished text, and nothing calls findingsRows, appendRowTable, fixedDecimals or rateWithInterval directly. The rows also serve callers that need numbers, so a rounded value or an empty text in place of a blank would pass unnoticed.

Please cover these functions directly: the cell types and unrounded values of the rows, the agreement of those rows with all three exports, the writing of a small table that has nothing to do with findings, and the number forms, also under a global C++ locale with a decimal comma. Program behaviour stays as it is.

The present checks look at the findings table from the outside. They take what exportFindings returns, cut off the lines that describe the table, and compare strings or count line ends. That is a good guard for the exported text, but it says little about the typed rows behind that text. The header offers those rows through findingsRows, and core/RowTable.h says that they are also what the Python module hands over as numbers.

The gap shows in the last check on the small rule, which expects its CSV line to end in 0.200000,,,no,,,no,no,0, with empty places for lfsr, s_value and the two ranks. A cell that holds none prints as nothing, and a cell that holds an empty std::string prints as nothing too. Both satisfy the check, although a caller that reads the cells would get a blank in one case and a text in the other.

Rounding is the second thing the text hides. A real prints with six decimals, so a P(higher) of 0.9999996 appears as 1.000000. If the row held 1.0 already, the CSV line would be identical. With the new check, std::get<double> on the p_higher cell must give 0.9999996 exactly, so a value rounded too early fails. The error of 0.0000004, which prints as 0.000000, is checked in the same way.

I therefore want a test on findingsRows that asks for types as well as values. Counts and the rule number should be long long, rates and probabilities double, flagged and ranked bool, and the names std::string. If a cell has the wrong type, std::get throws std::bad_variant_access, and GoogleTest reports that as a failure of the test. No separate type check is needed in front of each value.

For the blanks I use std::holds_alternative with std::monostate on the four columns of the small rule. The same loop asserts that the first ranked rule does hold something there. Without this counterpart, a table that left these columns blank in every row would pass. The small rule's name with its quotes and its tab must also arrive in the cell unchanged, because making the tab a blank is the job of the format and not of the row.

I look cells up by column name rather than by position. A bare index such as 12 for p_higher would be hard to read, and it would silently point at another column if one were inserted before it. The small helper cellOf finds the name in the columns, and it reports a failure that names the column and the row when there is no such cell. It then returns an empty TRowCell, so the test never reads outside the table.

The next question is whether the exports and the rows can drift apart. The header says that findingsRows gives the rows of the export table, so the table part of an export should equal what appendRowTable writes for those rows. I compare the two for CSV, TSV and Markdown in the test that already produces all three exports. This reuses the strings at hand, and the existing counts of 4 and 5 line ends stay as they are.

That comparison alone is not enough, because both sides probably pass through the same writer, and a fault in the writer would then show equally on both. So appendRowTable also gets tables of its own with literal expected strings. They are tiny and have nothing to do with findings, which makes each expected string readable in full. They also show that the writer does not depend on the 24 columns of the findings table.

For CSV, the first text is a,b and the second is say "x". The expected output wraps both in double quotes and doubles the inner ones, and it prints 7 plainly, 0.25 as 0.250000 and true as yes. The second row has no number in its n column, so two commas stand side by side there. The output string starts with a line of its own, which must still be there afterwards, since the function appends to its argument and does not replace it.

For TSV and Markdown, the texts contain a tab and a line end. The header promises that both become blanks, so one\ttwo must come out as one two, and three\nfour as three four. I use a lone line feed rather than a carriage return with a line feed, because the header does not say whether such a pair becomes one blank or two. I also leave a pipe character out of the Markdown case, since the header makes no promise about it. A table without rows must still give its header line.

The number forms are simple to pin down. fixedDecimals gets values that need padding, rounding up, a minus sign and zero decimals. I avoid exact ties such as 0.125 with two decimals, because their result depends on a rounding rule that the header does not state. rateWithInterval gets the example from its own comment, 0.42 [0.40-0.43], and the fixed context. The sentence of the first finding must then contain both intervals exactly as that function writes them.

The header also promises a point whatever the process's locale is. To check this, I install a global C++ locale whose numpunct facet gives a comma. A named system locale would depend on what the machine has installed, and the test would have to be skipped where it is missing. The facet works everywhere. It affects C++ streams only and does not change the C locale that printf reads, so the test covers the stream side of the promise.

Such a test proves something only if the comma is really in force. It therefore first writes 0.5 to a fresh std::ostringstream and expects 0,5. After that, fixedDecimals must still give 0.50, and the CSV text of the rows must equal the one made before the locale changed. The locale is set by an object whose destructor puts the previous one back, so a failing expectation or an exception cannot leave the comma behind for later tests.

Nothing outside the tests has to change, because every function used here is already declared in the included headers. The file needs <locale> and <variant> for the new types, and I include <string> as well, since the helpers name std::string directly. The opening comment lists what the file tests, so it should mention the rows, the writer and the number forms. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the text forms of a findings result: the CSV, TSV and Markdown exports, the one-sentence
  * summary of a finding, the plain-text report, the reproducibility header and the shell command
- * that would repeat the run. madeFindings and madeOrigin build one fixed TFindings and
+ * that would repeat the run. The parts under them are tested by themselves too: the typed rows of
+ * the export table, the writer of any row table, and the number forms, also under a global locale
+ * with a decimal comma. madeFindings and madeOrigin build one fixed TFindings and
  * TFindingsProvenance, and tests change copies of them where a case needs other values. Expected
  * strings are compared whole, by prefix, by suffix or by search, so any change in the wording,
  * column order or number formatting of those functions must be matched here.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -108,6 +113,42 @@
     return exported.substr(start);
 }
 
+// `table` alone as appendRowTable writes it.
+std::string tableText(const TRowTable& table, TFindingsFormat format) {
+    std::string out;
+    appendRowTable(out, table, format);
+    return out;
+}
+
+// The cell of row `row` in the column `name`; a failure and an empty cell when there is none.
+TRowCell cellOf(const TRowTable& table, size_t row, const std::string& name) {
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found == table.columns.end() || row >= table.rows.size()) {
+        ADD_FAILURE() << "no cell " << name << " in row " << row;
+        return TRowCell{};
+    }
+    return table.rows[row].at(static_cast<size_t>(found - table.columns.begin()));
+}
+
+// Numbers with a decimal comma.
+struct TCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma part of the global C++ locale until the end of the scope.
+class TCommaLocale {
+  public:
+    TCommaLocale()
+        : m_previous(
+              std::locale::global(std::locale(std::locale::classic(), new TCommaPunct))) {}
+    ~TCommaLocale() { std::locale::global(m_previous); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  private:
+    std::locale m_previous;
+};
+
 TEST(FindingsExport, CsvHasAHeaderLineQuotedTextsAndPointDecimals) {
     TFindings findings = madeFindings();
     findings.ranked[0].equivalents = {"(1) CHECKING= 2-0..200", "(1) CHECKING< 3-x"};
@@ -137,6 +178,33 @@
     EXPECT_EQ(small.substr(small.size() - 24), "0.200000,,,no,,,no,no,0,");
 }
 
+// The rows hand over numbers, not their printed forms: nothing is rounded, and a blank is a cell
+// without a value rather than an empty text.
+TEST(FindingsExport, RowsHoldTypedUnroundedCells) {
+    const TRowTable rows = findingsRows(madeFindings());
+    ASSERT_EQ(rows.rows.size(), 3u);
+    for (const auto& row : rows.rows)
+        EXPECT_EQ(row.size(), rows.columns.size());
+    EXPECT_EQ(std::get<long long>(cellOf(rows, 0, "rule_no")), 1);
+    EXPECT_EQ(std::get<long long>(cellOf(rows, 0, "records")), 274);
+    EXPECT_EQ(std::get<long long>(cellOf(rows, 0, "target_records")), 135);
+    EXPECT_EQ(std::get<std::string>(cellOf(rows, 0, "condition")), "CHECKING = <0");
+    // As text these two are 1.000000 and 0.000000.
+    EXPECT_EQ(std::get<double>(cellOf(rows, 0, "p_higher")), 0.9999996);
+    EXPECT_EQ(std::get<double>(cellOf(rows, 0, "error")), 0.0000004);
+    EXPECT_TRUE(std::get<bool>(cellOf(rows, 0, "flagged")));
+    EXPECT_FALSE(std::get<bool>(cellOf(rows, 1, "flagged")));
+    // The ranked findings come first, then the rule below the minimum count.
+    EXPECT_TRUE(std::get<bool>(cellOf(rows, 1, "ranked")));
+    EXPECT_FALSE(std::get<bool>(cellOf(rows, 2, "ranked")));
+    // Quotes and tabs are the business of the format, not of the cell.
+    EXPECT_EQ(std::get<std::string>(cellOf(rows, 2, "rule")), "(3) \"Q\"\tX");
+    for (const char* name : {"lfsr", "s_value", "rank_low", "rank_high"}) {
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(cellOf(rows, 0, name))) << name;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(cellOf(rows, 2, name))) << name;
+    }
+}
+
 // Each export says first what it is: the reproducibility header and the multiplicity line, as
 // comment lines before CSV and TSV and as a list before Markdown; one record a line after them.
 TEST(FindingsExport, EveryFormatStartsWithWhatTheTableIsAndKeepsOneRecordALine) {
@@ -153,6 +221,10 @@
     EXPECT_NE(tsv.find("(3) \"Q\" X\t"), std::string::npos);  // a tab inside a text is a blank
     // Four line ends: the column header and three records, once the "# " lines are cut off.
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 4);
+    // The table of an export is the typed rows and nothing else.
+    const TRowTable rows = findingsRows(madeFindings());
+    EXPECT_EQ(tableOf(csv), tableText(rows, TFindingsFormat::Csv));
+    EXPECT_EQ(tsv, tableText(rows, TFindingsFormat::Tsv));
     const std::string md = exportFindings(madeFindings(), madeOrigin(), TFindingsFormat::Markdown);
     // Markdown gives the header as list items instead of "# " comment lines.
     EXPECT_EQ(md.substr(0, 47), "- Findings of CREDIT = bad (code 1, field 0)\n- ");
@@ -163,6 +235,36 @@
     EXPECT_NE(table.find("\n| --- | --- |"), std::string::npos);
     // Five line ends: the header row, the "---" separator row and three records.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
+    EXPECT_EQ(table, tableText(rows, TFindingsFormat::Markdown));
+}
+
+TEST(RowTableText, CsvIsAppendedWithQuotesOnlyWhereNeeded) {
+    TRowTable table;
+    table.columns = {"text", "n", "rate", "ok"};
+    table.rows = {{std::string("a,b"), 7LL, 0.25, true},
+                  {std::string("say \"x\""), std::monostate{}, -1.5, false}};
+    std::string out = "kept\n";
+    appendRowTable(out, table, TFindingsFormat::Csv);
+    EXPECT_EQ(out,
+              "kept\n"
+              "text,n,rate,ok\n"
+              "\"a,b\",7,0.250000,yes\n"
+              "\"say \"\"x\"\"\",,-1.500000,no\n");
+}
+
+TEST(RowTableText, TsvAndMarkdownKeepEachRowOnOneLine) {
+    TRowTable table;
+    table.columns = {"text", "n"};
+    table.rows = {{std::string("one\ttwo"), 7LL}, {std::string("three\nfour"), 8LL}};
+    EXPECT_EQ(tableText(table, TFindingsFormat::Tsv), "text\tn\none two\t7\nthree four\t8\n");
+    EXPECT_EQ(tableText(table, TFindingsFormat::Markdown),
+              "| text | n |\n"
+              "| --- | --- |\n"
+              "| one two | 7 |\n"
+              "| three four | 8 |\n");
+    // Without rows the header line stays.
+    table.rows.clear();
+    EXPECT_EQ(tableText(table, TFindingsFormat::Tsv), "text\tn\n");
 }
 
 TEST(FindingsText, SentenceSaysTheDirectionWithBothIntervals) {
@@ -260,4 +362,35 @@
     EXPECT_NE(findingsText(TFindings{}, o).find("No rule is flagged.\n"), std::string::npos);
 }
 
+TEST(FindingsNumbers, FixedDecimalsPadAndRound) {
+    EXPECT_EQ(fixedDecimals(0.3, 2), "0.30");
+    EXPECT_EQ(fixedDecimals(2.0 / 3.0, 4), "0.6667");
+    EXPECT_EQ(fixedDecimals(0.9999996, 3), "1.000");
+    EXPECT_EQ(fixedDecimals(-1.5, 1), "-1.5");
+    EXPECT_EQ(fixedDecimals(274, 0), "274");
+}
+
+TEST(FindingsNumbers, ARateIsWrittenWithItsIntervalAsInTheSentence) {
+    EXPECT_EQ(rateWithInterval({0.42, 0.40, 0.43}), "0.42 [0.40-0.43]");
+    const TFindings f = madeFindings();
+    EXPECT_EQ(rateWithInterval(f.context), "0.30 [0.27-0.33]");
+    EXPECT_NE(findingSentence(f, f.ranked[0])
+                  .find(" from " + rateWithInterval(f.context) + " to " +
+                        rateWithInterval(f.ranked[0].rule) + ";"),
+              std::string::npos);
+}
+
+TEST(FindingsNumbers, ADecimalCommaInTheGlobalLocaleChangesNothing) {
+    const TRowTable rows = findingsRows(madeFindings());
+    const std::string before = tableText(rows, TFindingsFormat::Csv);
+    const TCommaLocale comma;
+    // The comma is in force: a new stream writes it.
+    std::ostringstream plain;
+    plain << 0.5;
+    ASSERT_EQ(plain.str(), "0,5");
+    EXPECT_EQ(fixedDecimals(0.5, 2), "0.50");
+    EXPECT_EQ(rateWithInterval({0.42, 0.40, 0.43}), "0.42 [0.40-0.43]");
+    EXPECT_EQ(tableText(rows, TFindingsFormat::Csv), before);
+}
+
 }  // namespace
